The atlas tests check ordinary texts well but say little about inputs at the edges. Please cover these cases:

- region lookups with odd slashes or near-miss names
- a text whose length ends inside its last number
- texts that stop after each line of a page header or region where stopping is a fault
- image folders that are the root, contain a backslash or end in two slashes
- a malformed atlas file on disk
- numbers at and just past the int limits, or with stray signs and letters

These are where a hand-written parser slips first. The runtime itself should not change, and every existing check should stay.

The parser under test takes a pointer and a length, and its header makes firm promises about both: no terminator is needed, a malformed text gives none, and a region is found by its exact name or by what follows its last slash. The tests hold it to those promises mainly with whole, tidy inputs. What I want to add are the inputs that sit on the border of each promise, because a small rewrite of the scanner or of the number reader would most likely break there first.

The region lookup is the simplest case. The lines I start from check that "Head" finds nothing and that a null name finds nothing. They do not ask about "/head", where the last slash is also the first character, or about "a//head", where it follows another slash. The header's rule only excludes a slash that is the last character, so both must answer the first region, `regions[0]`. A lookup that tested for a slash position greater than zero would look right on everyday paths and fail on "/head".

The opposite side of the same rule needs names that must find nothing. "a/dir/" ends in a slash, so it is compared whole and must not fall back to the region "dir/". "images\\head" contains only a backslash, which the lookup does not treat as a separator, although the image folder rule does accept one. "hea" and "heads" differ from "head" by one character, which catches a comparison bounded by the wrong length. I put these names in one loop and stream the name in quotes on failure, so that the empty name can still be recognised in a message.

For the length bound, the interesting place is inside a value. A number reader that calls strtol directly on the text pointer gives the right answer whenever a line end follows, yet it reads past the given length when the length stops between two digits. I therefore build a page whose last line is "index: -1234" plus a line end, and pass lengths that leave out some of the final bytes. Leaving out two bytes must give -123, leaving out four must give -1, and leaving out five leaves only the sign, which reads as 0.

That check only works if the bytes after the bound are still present in memory. Cutting the string with substr first would put a terminator exactly where the reader ought to stop, and the mistake would be hidden. This is why I call `Atlas_Create` with the full buffer and a smaller length, and dispose each result by hand, instead of using a helper that takes its length from the string. When eight bytes are left out, the colon goes too and the line is just "index", so the answer must be null.

The list of malformed tails closes with a region that stops after its offset line and one whose index line has lost its colon. I extend it with tails that stop after the page name, after the format, after the filter, after the region name, after rotate, after xy, after pad and after orig. Stopping after the repeat line does not belong here, because a page without regions is a valid page. The loop that follows appends each tail to `good`, so the new rows go through exactly the same checks as the old ones and need no code of their own.

I considered adding more tails with lost colons, the offset line among them. The header does not say how strictly each line is checked, and I would have to confirm that a bad offset line is refused before asserting it. A text that simply runs out of required lines is malformed under any reading of the grammar, so the new rows rest on that alone. The fix for a failure there would clearly belong in the parser and not in the test.

The image path test passes four folders: the empty one, "f", "f/" and "f\\". The header says that a slash is inserted unless the folder is empty or already ends in either separator. Three more folders pin down the word "ends". The root "/" must give "/p.png" and not "//p.png". The folder "f\\g" contains a backslash but does not end in one, so it must give "f\\g/p.png". The folder "f//" must stay as written and give "f//p.png", since nothing in the contract promises any tidying of the path.

Beside that, `Atlas_CreateFromFile` is asked about a file that does not exist. A file that exists but is malformed takes a different route, since the read succeeds and the parse fails, and it must also answer null. I write one that stops after its format line. Because the header says the create hook runs at the end of each page header, this text must not reach the hook either, so `s_paths` must still hold the three paths compared just above. I use EXPECT_TRUE for the write, so that a failure there still reaches the `SkeletonHooks_Reset` call that ends the test.

For the numbers, the closing lines already show a missing second value read as 0 and "12 frames" read as 12. I add a second atlas with the limits themselves and the values one past them. 2147483647 and -2147483648 must come through unchanged, while 2147483648 must be held at INT32_MAX and -2147483649 at INT32_MIN. A plain narrowing cast would typically turn those last two into the opposite limits, so the expected values separate clamping from wrapping.

The same atlas holds values whose digits stop early or never start. "0x10" is 0 because decimal reading stops at the x, "--5" and "+-3" are 0 because only one sign is allowed, "1.9" is 1, and "7-2" is 7. I keep the extreme values in the orig and offset lines instead of xy and size. The corner coordinates are probably worked out from xy and size, and a test of number reading should not also depend on how that arithmetic treats very large sums.

Nothing outside the tests has to move, and no existing expectation is loosened. The folder loop and its expected vector grow together, and the other cases stand beside the checks they extend. All the expected values follow from the header's contract or from strtol's decimal rules held to the int range, so a failure would point to a broken promise in the runtime and not to a matter of taste.

@@ -259,6 +259,13 @@
     // Letter case counts.
     EXPECT_EQ(Atlas_FindRegion(parsed.atlas, "Head"), nullptr);
     EXPECT_EQ(Atlas_FindRegion(parsed.atlas, nullptr), nullptr);
+    // The last slash may also be the first character, or follow another one.
+    EXPECT_EQ(Atlas_FindRegion(parsed.atlas, "/head"), regions[0]);
+    EXPECT_EQ(Atlas_FindRegion(parsed.atlas, "a//head"), regions[0]);
+    // None of these names a region: a longer path that ends in '/' does not fall back to "dir/", a
+    // backslash divides no path, and a name must agree from its first character to its last.
+    for (const char* name : {"a/dir/", "/", "", "images\\head", "hea", "heads"})
+        EXPECT_EQ(Atlas_FindRegion(parsed.atlas, name), nullptr) << '"' << name << '"';
 
     // The plain "r" from OnePage comes first and "images/r" is added after it on the same page,
     // since no empty line stands between them.
@@ -293,6 +300,23 @@
     // The second page has no region, so the only one in the list is the first page's "r".
     EXPECT_EQ(cut->regions->next, nullptr);
     Atlas_Dispose(cut);
+
+    // The bound holds inside a value too. This text closes with "index: -1234" and a line end, and
+    // each row leaves that many of its last bytes out of the length. The bytes stay in the buffer,
+    // so a reader that ran past the length would find the missing digits.
+    std::string numbered = OnePage("format: Alpha\nfilter: Linear,Linear\nrepeat: none\n");
+    numbered.insert(numbered.size() - 1, "234");
+    const struct {
+        int32_t dropped, index;
+    } cuts[] = {{0, -1234}, {1, -1234}, {2, -123}, {4, -1}, {5, 0}};
+    for (const auto& c : cuts) {
+        Atlas* shorter = Atlas_Create(numbered.c_str(), int32_t(numbered.size()) - c.dropped, "", nullptr);
+        ASSERT_NE(shorter, nullptr) << c.dropped;
+        EXPECT_EQ(shorter->regions->index, c.index) << c.dropped;
+        Atlas_Dispose(shorter);
+    }
+    // Eight bytes fewer take the colon as well, and a bare "index" is no value line.
+    EXPECT_EQ(Atlas_Create(numbered.c_str(), int32_t(numbered.size()) - 8, "", nullptr), nullptr);
 }
 
 // Each text is a complete page followed by a broken one, so the parser has already made a texture
@@ -323,6 +347,18 @@
         "  orig: 1, 2\n  offset: 0, 0\n",
         "q.png\nformat: A\nfilter: L,L\nrepeat: none\nr2\n  rotate: false\n  xy: 5, 5\n  size: 1, 2\n"
         "  orig: 1, 2\n  offset: 0, 0\n  index -1\n",
+        // Down the grammar once more, with every line sound: the text stops after the page name,
+        // format, filter, region name, rotate, xy, pad and orig. Stopping after repeat is no fault.
+        "q.png\n",
+        "q.png\nformat: A\n",
+        "q.png\nformat: A\nfilter: L,L\n",
+        "q.png\nformat: A\nfilter: L,L\nrepeat: none\nr2\n",
+        "q.png\nformat: A\nfilter: L,L\nrepeat: none\nr2\n  rotate: false\n",
+        "q.png\nformat: A\nfilter: L,L\nrepeat: none\nr2\n  rotate: false\n  xy: 5, 5\n",
+        "q.png\nformat: A\nfilter: L,L\nrepeat: none\nr2\n  rotate: false\n  xy: 5, 5\n  size: 1, 2\n"
+        "  split: 1,2,3,4\n  pad: 1,2,3,4\n",
+        "q.png\nformat: A\nfilter: L,L\nrepeat: none\nr2\n  rotate: false\n  xy: 5, 5\n  size: 1, 2\n"
+        "  orig: 1, 2\n",
     };
     for (const char* tail : malformed) {
         const std::string text = good + tail;
@@ -433,8 +469,11 @@
     const std::string text = OnePage("format: Alpha\nfilter: Linear,Linear\nrepeat: none\n");
     // A slash is added only when the folder is not empty and does not already end in a separator
     // of either kind: "f" gives "f/p.png", while "f\\" keeps its backslash.
-    for (const char* folder : {"", "f", "f/", "f\\"}) SAtlas parsed(text, folder);
-    EXPECT_EQ(s_paths, (std::vector<std::string>{"p.png", "f/p.png", "f/p.png", "f\\p.png"}));
+    // The root "/" gets no second slash, a separator inside "f\\g" is not its end, and the two
+    // slashes of "f//" stay as written.
+    for (const char* folder : {"", "f", "f/", "f\\", "/", "f\\g", "f//"}) SAtlas parsed(text, folder);
+    EXPECT_EQ(s_paths, (std::vector<std::string>{"p.png", "f/p.png", "f/p.png", "f\\p.png", "/p.png",
+                                                 "f\\g/p.png", "f//p.png"}));
 
     CTempDir dir;
     const std::string file = dir.File("skin.atlas");
@@ -457,6 +496,12 @@
     // The folder is what comes before the last separator of either kind.
     EXPECT_EQ(s_paths, (std::vector<std::string>{dir.Path() + "/p.png", "p.png", "back/p.png"}));
     EXPECT_EQ(Atlas_CreateFromFile(dir.File("missing.atlas").c_str(), nullptr), nullptr);
+    // A file that can be read but is malformed gives none too. This one stops after its format
+    // line, before the end of the page header, so the page hook is not called for it.
+    const std::string stopped = "p.png\nformat: Alpha\n";
+    EXPECT_TRUE(_WriteFile(dir.File("stopped.atlas").c_str(), stopped.data(), int64_t(stopped.size())));
+    EXPECT_EQ(Atlas_CreateFromFile(dir.File("stopped.atlas").c_str(), nullptr), nullptr);
+    EXPECT_EQ(s_paths.size(), 3u) << "neither file reached the page hook";
     // The page hook set above is tied to no atlas, so it must not outlast this test, or later
     // parses would go on adding to s_paths.
     SkeletonHooks_Reset();
@@ -487,4 +532,22 @@
     EXPECT_EQ(r->offsetX, 5);
     EXPECT_EQ(r->offsetY, 0) << "a missing second value reads as 0";
     EXPECT_EQ(r->index, 12);
-}
+
+    // The limits themselves and the numbers one past them, which a narrowing cast would wrap round
+    // to the other end, and values whose digits stop early or never start.
+    SAtlas edges("p.png\nsize: 16,16\nformat: A\nfilter: L\nrepeat: none\n"
+                 "r\n  rotate: false\n  xy: 0x10, --5\n  size: 1.9, +-3\n"
+                 "  orig: 2147483647, -2147483648\n  offset: 2147483648, -2147483649\n  index: 7-2\n");
+    ASSERT_NE(edges.atlas, nullptr);
+    const AtlasRegion* edge = edges.atlas->regions;
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->x, 0) << "decimal only: reading stops at the 'x'";
+    EXPECT_EQ(edge->y, 0) << "one sign at most";
+    EXPECT_EQ(edge->width, 1);
+    EXPECT_EQ(edge->height, 0);
+    EXPECT_EQ(edge->originalWidth, INT32_MAX);
+    EXPECT_EQ(edge->originalHeight, INT32_MIN);
+    EXPECT_EQ(edge->offsetX, INT32_MAX);
+    EXPECT_EQ(edge->offsetY, INT32_MIN);
+    EXPECT_EQ(edge->index, 7);
+}
